The loop in the atomic edit test for a master changed during the edit unpacks the outcome by hand, repeats the case name on each check, and abandons the remaining cases once one yields another kind of outcome. Simplify it so that the outcome is compared as a whole, including that the reported copy is the path the step was given, every failure still names its case, and later cases still run.

Each pass of the loop makes a master holding "old", runs `atomic_edit` with a step that writes "mine" to the copy and then calls `c.change(master)`, and inspects the outcome. The inspection takes `changed` out of the variant with `std::get_if`, guards it with `ASSERT_NE`, and dereferences it in the next checks. Because the copy's path is read from `changed`, the message check compares one member of the result with text built from another member. Nothing relates `changed->copy` to the path that the step received, although the step has that path in its hands.

The guard also has a side effect. `ASSERT_NE` returns from the whole test body, so if one case yields `Replaced`, the cases after it are not tried. It is needed only because of the dereference. Separately, `<< c.name` is attached to five checks, and a check added later without it would fail without saying which case it belongs to.

`Changed_meanwhile` has a defaulted `operator==` and `outcome` is a `std::variant`, so the expected value can be written out and compared with one `EXPECT_EQ`. For that, the step stores its argument in `copy_path`, which is declared inside the loop so that each case starts with an empty one. `SCOPED_TRACE(c.name)` at the top of the loop body names the case for every failure in that pass. I prefer this to only turning the assertion into an `if (changed)` block, which would let later cases run but keep the unpacking and the gap around the copy's path. Splitting the cases into separate tests would also isolate them, but it would mean restructuring the table for little gain.

Take a master `/tmp/t/conf` and a copy `/tmp/t/conf1a2b3c.123`. The expected outcome holds the message "/tmp/t/conf changed while you were editing /tmp/t/conf1a2b3c.123" and that same copy path, so a correct result passes both today and afterwards. Now suppose the result named some other file that also contained "mine", with a message to match. The present checks accept it, because they follow `changed->copy` wherever it points; the new comparison rejects it, because `copy_path` is still `/tmp/t/conf1a2b3c.123`. If the outcome is `Replaced`, the present code stops at the assertion, whereas the new code records a failure, goes on to the file checks and then to the next case.

Going on after such a failure is safe, since nothing is dereferenced any more. `file_contents(copy_path)` on a missing file gives an empty string, which merely adds a second failure under the same case name. The checks on the copy's text, on `c.master_after` and on the absent ".update" file keep their expected values. The stricter comparison relies on `atomic_edit` reporting the very string that it passes to the step; its documented contract calls both the copy's path, so this probably holds without any change there.

@@ -149,11 +149,14 @@
          "OLD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Temp_tree d;
         const std::string master = d.path("conf");
         write_file(master, "old");
+        std::string copy_path;
         const A::outcome o = A::atomic_edit(
             [&](const std::string& copy) {
+                copy_path = copy;
                 write_file(copy, "mine");
                 // Runs after the copy was made and before the verdict, which is the window the
                 // commit has to notice.
@@ -161,14 +164,12 @@
                 return A::verdict::Commit;
             },
             master);
-        const auto* changed = std::get_if<A::Changed_meanwhile>(&o);
-        // Stops the test here, as the lines below dereference `changed`.
-        ASSERT_NE(changed, nullptr) << c.name;
-        EXPECT_EQ(changed->message, master + " changed while you were editing " + changed->copy)
-            << c.name;
-        EXPECT_EQ(file_contents(changed->copy), "mine") << c.name;
-        EXPECT_EQ(file_contents(master), c.master_after) << c.name;
-        EXPECT_FALSE(fs::exists(master + ".update")) << c.name;
+        // The outcome names the very path that the step was given.
+        EXPECT_EQ(o, A::outcome(A::Changed_meanwhile{
+                         master + " changed while you were editing " + copy_path, copy_path}));
+        EXPECT_EQ(file_contents(copy_path), "mine");
+        EXPECT_EQ(file_contents(master), c.master_after);
+        EXPECT_FALSE(fs::exists(master + ".update"));
     }
 }
 
